The undo record of a definition edit is laid out twice in this code: once by the order in which it is written, and once by a set of byte offsets used to replay it. A comment has to ask that the two agree. If someone changes one and forgets the other, undo reads the wrong position or loads the wrong bytes, and the compiler gives no warning. Please describe the layout in one place that both recording and replay follow. The bytes of the record and the results of undo and redo must stay exactly as they are.

RecordDefinitionEditUndo builds record 0x19B0 by appending to an UndoRecordWriter: the type, kNoFormImage, the unit's position, the two lengths, and then the blocks before and after. ReplayDefinitionEdit does not follow that sequence. It jumps to fixed places, with the position at 8, the lengths at 16 and 20, and the first block at 24. Those numbers live in the namespace form_definition_edit, whose own comment says that they must agree with the write order below. Nothing but that comment holds the two descriptions together.

The way this would fail is unpleasant. Suppose someone appends one more integer after kNoFormImage and leaves the offsets alone. The point would then start at byte 12, while the replay would still read it at byte 8 and take the new integer for the x coordinate. SetActiveAt would most likely find no unit there, and the replay returns 1 in that case without changing anything. The user would press undo and see nothing happen, and no error would point to the cause.

So I want one list of fields that serves both directions. UndoRecordWriter already offers Int, Point and Bytes, each of which takes its argument by value or by pointer. If a small reader has member functions with the same names and takes references instead, a single template function can run over either of them. With the writer it appends each field, and with the reader it fills each field in. The order of the calls is then the layout, and no offset has to be spelled out.

I considered keeping the constants and deriving each one from the previous one, for example the length offset from the position offset plus eight. That removes some arithmetic, but the write order would still be a second description. I also considered a separate read function placed next to the write function. That is easier to compare by eye, yet it can still drift. The shared template costs a few more lines, but an added field cannot be written without also being read.

The reader could be useful for other undo records as well, and its natural home would then be beside UndoRecordWriter. I keep it local for now, because only this record needs it and other replays may read their records by offset for reasons of their own. I name it DefinitionEditReader so that it does not claim to be the general tool. It only keeps a pointer to the next unread byte and advances it by 4 for an integer, by 8 for a point, and by the given count for a block.

The order of the fields now matters in one additional way. The reader has to know both lengths before it reaches the blocks, because the length of the first block decides where the second one starts. The existing layout already puts the lengths first, so the template works as it stands, but I want a comment that states this requirement. The blocks themselves are not copied. In both directions the record structure only points at bytes that somebody else owns, either the DefinitionEdit or the undo record.

A concrete case shows that the bytes stay the same. Take a definition of 100 bytes before the change and 120 bytes after it. Today the head fills bytes 0 to 23, the before block starts at 24, the after block starts at 124, and the record is 244 bytes long. Undo passes the address at 24 with length 100, and redo passes the address at 124 with length 120. With the shared list the writer receives the same seven calls in the same order, so the record is again 244 bytes. The reader consumes 4, 4, 8, 4 and 4 bytes, arrives at 24, takes 100 bytes, and arrives at 124.

The smallest case also holds. If the before block is present but has length 0, the present code computes 24 plus 0 for the after block. The reader takes zero bytes at 24 and then finds the after block at the same place. A missing block never reaches the record, because the check for null pointers and for a negative active node stays in front of the writing and still returns 1.

There is one small difference in timing. The replay currently reads the lengths only after it has found a bound unit, whereas the new code goes through the whole record first. This only reads the head and computes two addresses, so it has no effect that anyone could observe. The early return for a position without a bound unit stays where it is, as does the refresh through ShowActiveUnitProperties. The replay also reads the type and the image word, which it skips today. It makes no decision from them, because the dispatching code has already chosen this replay by the record's type.

The types need a little care. I keep the block address as const void*, which is what the writer's Bytes accepts, and cast it to const BYTE* only where LoadDefinitionFromBuffer receives it, since that is the pointer type it gets today. The length is likewise still converted to UINT at that call. The function that lists the fields cannot be const, because the reader assigns to the members. Access to the form's private parts stays inside the CTableFormUndoReplay functions, so the new types need no friendship.

A test should use blocks of different lengths, so that a mistaken start or length of the second block shows. It should set a hint, undo it and compare the saved definition with the one from before, then redo it and compare with the one from after. It is also worth checking the head directly: 0x19B0 at 0, -2 at 4, the position at 8, the lengths at 16 and 20, and the first block at 24. That pins the layout independently of the shared list, which by its nature would let a write and a read change together.

@@ -16,12 +16,32 @@
 // Decides whether the active unit's binding can take a record hint, writes the hint's settings
 // into it and makes the change undoable. SetRecordHint saves the definition as bytes before and
 // after the write and passes both blocks on for the undo record. The replay finds the unit again
-// by its node's position and loads one of the two blocks.
+// by its node's position and loads one of the two blocks. DefinitionEditRecord describes the
+// record for both of them.
 constexpr int kLookupSource = 2;
 constexpr int kEventSource = 3;
 constexpr int kUndoBindingEdit = 0x19B0;
 
 CString Gbk(const char* utf8) { return CString::FromUtf8(utf8); }
+
+// Takes a record's parts in the order UndoRecordWriter appended them, under the writer's names.
+class DefinitionEditReader {
+public:
+    explicit DefinitionEditReader(const BYTE* record) : m_next(record) {}
+    void Int(int& v) { v = RecordInt(Take(4), 0); }
+    void Point(POINT& p) { p = RecordPoint(Take(8), 0); }
+    void Bytes(const void*& data, int n) { data = Take(n); } // the bytes stay in the record
+
+private:
+    const BYTE* Take(int n)
+    {
+        const BYTE* part = m_next;
+        m_next += n;
+        return part;
+    }
+
+    const BYTE* m_next;
+};
 
 } // namespace
 
@@ -63,45 +83,63 @@
     return 1;
 }
 
-// 0x19B0 of a definition edit: type, -2 (no form image follows), then the
-// blocks before and after.
-namespace form_definition_edit {
-// Byte offsets that must agree with the write order below: two ints fill 0 to 7, the point 8 to
-// 15, the lengths stand at 16 and 20, and the blocks start at 24.
-constexpr int kPosition = 8; // the unit's
-constexpr int kBeforeLength = 16, kAfterLength = 20;
-constexpr int kHead = 24;
-} // namespace form_definition_edit
+namespace {
+
+// 0x19B0 of a definition edit.
+struct DefinitionEditRecord {
+    struct Block {
+        const void* data = nullptr; // not owned
+        int length = 0;
+    };
+    int type = kUndoBindingEdit;
+    int formImage = kNoFormImage; // no form image follows
+    POINT position{0, 0};         // the unit's
+    Block before, after;
+
+    // The record's layout, for UndoRecordWriter and DefinitionEditReader alike. Both lengths
+    // must precede the blocks, because the reader needs them to step over the bytes.
+    template <class Stream>
+    void Transfer(Stream& s)
+    {
+        s.Int(type);
+        s.Int(formImage);
+        s.Point(position);
+        s.Int(before.length);
+        s.Int(after.length);
+        s.Bytes(before.data, before.length);
+        s.Bytes(after.data, after.length);
+    }
+};
+
+} // namespace
 
 int CTableFormUndoReplay::RecordDefinitionEditUndo(CTableForm& form, const void* blocks)
 {
     const auto* b = static_cast<const DefinitionEdit*>(blocks);
     if (!b->before || !b->after || form.d->m_nActiveNode < 0)
         return 1;
+    DefinitionEditRecord record;
+    record.position = POINT{form.Node(form.d->m_nActiveNode).x, form.Node(form.d->m_nActiveNode).y};
+    record.before = {b->before, int(b->beforeLength)};
+    record.after = {b->after, int(b->afterLength)};
     UndoRecordWriter w;
-    w.Int(kUndoBindingEdit);
-    w.Int(kNoFormImage);
-    w.Point(POINT{form.Node(form.d->m_nActiveNode).x, form.Node(form.d->m_nActiveNode).y});
-    w.Int(int(b->beforeLength));
-    w.Int(int(b->afterLength));
-    w.Bytes(b->before, int(b->beforeLength));
-    w.Bytes(b->after, int(b->afterLength));
+    record.Transfer(w);
     form.PushUndoData(w.Data(), w.Size());
     return 1;
 }
 
 int CTableFormUndoReplay::ReplayDefinitionEdit(CTableForm& form, const BYTE* r, bool undo)
 {
-    namespace field = form_definition_edit;
-    const POINT at = RecordPoint(r, field::kPosition);
+    DefinitionEditRecord record;
+    DefinitionEditReader reader(r);
+    record.Transfer(reader);
+    const POINT at = record.position;
     // When no bound unit stands at the position the replay changes nothing, yet still returns 1.
     if (!form.SetActiveAt(&at) || !form.d->m_pActiveUnit || !form.d->m_pActiveUnit->GetBinding())
         return 1;
-    const int before = RecordInt(r, field::kBeforeLength), after = RecordInt(r, field::kAfterLength);
-    // The after block follows the before block directly: with a before length of 100 it starts at
-    // byte 124.
-    const BYTE* block = undo ? r + field::kHead : r + field::kHead + before;
-    form.d->m_pActiveUnit->GetBinding()->LoadDefinitionFromBuffer(block, UINT(undo ? before : after));
+    const DefinitionEditRecord::Block& block = undo ? record.before : record.after;
+    form.d->m_pActiveUnit->GetBinding()->LoadDefinitionFromBuffer(static_cast<const BYTE*>(block.data),
+                                                                  UINT(block.length));
     form.ShowActiveUnitProperties(1);
     return 1;
 }
